OptionField::set silently stores a wrong number when a byte option is given a value outside 0 to 255: 300 becomes 44 and -1 becomes 255. Such a value should leave the option as it was, so a missed check cannot turn into a plausible but wrong layout.

At present `set` casts the value to `std::uint8_t` in the `Byte` case and writes the result whatever it was given. The comment above it admits that only the low eight bits survive. Correct use therefore depends on the caller having asked `fits` first. The options form does call `fits`, and the loading code probably does too, but a caller that forgets gets no sign of the mistake, because the wrapped number is itself a legal byte.

Suppose `Bh` holds 72 and `set` receives 300. The present cast stores 44, and for -1 it stores 255. With the check in place, `Bh` is still 72 after either call. Values from 0 to 255 are stored exactly as they are today, so a caller that already tests the number notices no difference.

I considered clamping, but that would turn 300 into 255, which is also a number nobody asked for. Keeping the previous value agrees with `fits`, which says that 300 is not a value for this field at all. Calling `fits` also avoids writing the byte limits a second time. I keep the check inside the `Byte` case instead of putting it before the `switch`, because `fits` accepts just 0 and 1 for a flag, while `set` takes any nonzero value as true. A check in front would make `set` ignore a 2 for a flag, and some caller may rely on that being true. The `Int32` case needs nothing, since its parameter already has the field's type.

`set` returns void, so the refusal stays silent, and a caller that wants to report a bad number still has to ask `fits` itself. The comment at the top of the file says that `set` does no checking, so it has to change as well. A test should start from a known byte value, pass 300, 256 and -1 and expect that value unchanged, then pass 0 and 255 and expect both to be stored. It should also pin down that a flag given 2 still becomes true.

@@ -3,7 +3,8 @@
  * them can loop over fields instead of naming them. Each entry holds a name, the families it
  * belongs to, a type tag and a pointer to the matching SymbolOptions member. The accessors switch
  * on the tag and carry values as integers, with flags as 0 or 1. A caller looks a field up by kind
- * and name, tests the number with fits, then passes it to set, which does no checking of its own.
+ * and name, tests the number with fits, then passes it to set. For a byte field set repeats that
+ * test and leaves the field alone when the number does not fit.
  * The table and factory values are constants, so nothing here changes at run time.
  */
 #include "render/symbol_options.h"
@@ -112,11 +113,15 @@
     return (options.*boolField) ? 1 : 0;
 }
 
-// A byte keeps only the low eight bits, so an unchecked 300 would be stored as 44; a flag takes
-// any nonzero value as true.
+// A byte field keeps its present value when the new one does not fit: the cast alone would keep
+// the low eight bits and store 300 as 44, which looks like a valid setting. A flag takes any
+// nonzero value as true, so fits, which is stricter there, is asked for bytes only.
 void OptionField::set(SymbolOptions& options, std::int32_t value) const {
     switch (type) {
         case OptionFieldType::Byte:
+            if (!fits(value)) {
+                return;
+            }
             options.*byteField = static_cast<std::uint8_t>(value);
             return;
         case OptionFieldType::Int32:
